The fuzz target compares the engine's transclusion list with the model only when the output format is 0 and no in-progress list is passed, and it never calls the engine form of the list. The list functions take neither a format nor an in-progress list, so most inputs skip a check that applies to them. Please check the text, DString and engine forms on every input that reaches the transclusion comparison.

The list comparison in the fuzz entry point sits behind `expected.format == 0 && !caller_chain`. Inside that condition, the text form is compared with a fresh `listing` model and the DString form with `expected.manifest`, the manifest of the main model run. The reuse of `expected.manifest` is one reason for the condition: that manifest belongs to a run with the input's own format and with any chain the caller supplied; the `listing` model takes the input's format too. `cvl_text_transclusion_list` and `cvl_dstring_transclusion_list` receive neither, so their results should not depend on those two settings. The API also declares `cvl_engine_transclusion_list`, which takes a `cvl_engine` the caller holds, and this block does not call it.

Simply dropping the condition would be wrong. Take an input with format 11, no in-progress list and a top text holding `{{x.*}}`. The main model, following the rule for that format, probably records the path still ending in `x.*`, while the list functions should name `x.html`, so comparing against `expected.manifest` would report a false breach. An in-progress list causes a similar mismatch: a file already in the caller's chain counts as a cycle in the main run, but the list starts a chain of its own and should name that file. The expected list therefore has to come from model runs with format 0, which is `OUT_HTML`, and an empty chain. With those, the first input is no longer skipped, and all three forms are expected to give `x.html`.

I put this in a helper beside `check_listing`, because the two model runs and the three calls form one check that needs only the files, the top text, the search path and the source path. Two runs are still needed. The text form ends at the first NUL byte and the DString form does not, so for a top text of `{{a.md}}`, a NUL and `{{b.md}}`, the text form should list only the first path and the DString form should list both. `cut` and `whole` keep those two expectations apart.

For the engine form I build the engine with `cvl_engine_from_text`, which copies the text, so it sees the same shortened note as the text form and is compared with `cut.manifest`. Building it over the DString used for the DString form would save a copy of the text, but the header does not promise that listing leaves the source unchanged, and I do not want the check to rest on that. Destroying the engine with `free_source` set releases its copy, and `check_listing` already frees the returned paths and the stack.

The cost is more work per input, since the extra model runs and list calls now happen for every format. That should be acceptable, as the texts are small, but throughput still has to be checked. Useful seeds are a `.*` marker with a format other than HTML, a marker naming the file in the caller's chain, and a top text with a NUL byte between two markers.

@@ -306,6 +306,32 @@
     stack_free(listed);
 }
 
+// Checks the three forms of the transclusion list. None takes a format or an
+// in-progress list: ".*" stands for the HTML extension and the chain starts
+// empty, whatever the input chose for the transclusion itself.
+void check_listings(const std::map<std::string, std::string> &files, const std::string &top, const char *search,
+                    const std::string &source_path)
+{
+    // The text form of the note ends at its first NUL byte.
+    model cut{files, 0, {}, 0};
+    std::vector<std::string> cut_chain;
+    cut.run(top.c_str(), search, source_path, cut_chain);
+    check_listing(cvl_text_transclusion_list(top.c_str(), search, source_path.c_str()), cut.manifest);
+    // So does an engine made from that text.
+    cvl_engine *engine = cvl_engine_from_text(top.c_str(), 0);
+    expect(engine != nullptr, "no engine for the transclusion list");
+    check_listing(cvl_engine_transclusion_list(engine, search, source_path.c_str()), cut.manifest);
+    cvl_engine_destroy(engine, true);
+    // The DString form of the note is the whole of it.
+    model whole{files, 0, {}, 0};
+    std::vector<std::string> whole_chain;
+    whole.run(top, search, source_path, whole_chain);
+    DString *note = d_string_new(nullptr);
+    d_string_append_bytes(note, top.data(), top.size());
+    check_listing(cvl_dstring_transclusion_list(note, search, source_path.c_str()), whole.manifest);
+    d_string_free(note, true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -356,18 +382,7 @@
         expect(expected.manifest[i] == static_cast<char *>(manifest->items[i]), "manifest entry differs");
         free(manifest->items[i]);
     }
-    if (expected.format == 0 && !caller_chain) {
-        // The text form of the note ends at its first NUL byte.
-        model listing{expected.files, expected.format, {}, 0};
-        std::vector<std::string> no_chain;
-        listing.run(top.c_str(), search, source_path, no_chain);
-        check_listing(cvl_text_transclusion_list(top.c_str(), search, source_path.c_str()), listing.manifest);
-        // The DString form of the note is the whole of it.
-        DString *whole = d_string_new(nullptr);
-        d_string_append_bytes(whole, top.data(), top.size());
-        check_listing(cvl_dstring_transclusion_list(whole, search, source_path.c_str()), expected.manifest);
-        d_string_free(whole, true);
-    }
+    check_listings(expected.files, top, search, source_path);
     if (caller_chain) {
         expect(caller_chain->count == 1 && caller_chain->items[0] == outside.c_str(),
                "caller's in-progress list not restored");
